When a signal name or regex matcher test fails, the output says too little about what the program produced. A failing parse row is reported as raw bytes of the row. A wrong bit index does not show how the label was split, and a wrong regex group appears without the others collected. A bit walk that misses its end mark may never finish, so it reports nothing at all. Failures in these tests should state the expected row, the resulting signal name or the collected groups in readable form, and an overlong walk should fail promptly. Existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. I start from what a maintainer sees when one check goes red, because the person reading the output is often working on the parser or the matcher and not on the tests. The output should be enough to guess the cause without a debugger.

The parse test takes its row from GetParam() and compares the fields of s one by one. ParseRow has no printer that GoogleTest can find, so the framework falls back to writing the size of the struct and its bytes in hexadecimal. The strings in the row are objects, so those bytes include pointers and lengths, and the expected split cannot be read from them.

The comparisons themselves print only the two values they compare. Suppose the parser reads DATA[7:0] and returns 0 for d_first. The present output says that 0 is not 7 and then adds the byte dump. Whether the whole label was rejected as a plain name, or only the first index was lost, has to be pieced together from whichever other comparisons happen to fail.

GoogleTest looks up a function called PrintTo in the namespace of the type, so a PrintTo for ParseRow next to the struct is the natural fix. For the DATA[7:0] row it writes: Range: text "DATA[7:0]", name "DATA", first 7, second 0, width 8, kind 2, descending 1, open '[', close ']', multiBracket 0, suffix "". An operator<< would serve the framework as well, but PrintTo states that the text exists for test output only.

The actual result needs the same treatment, and here I want the same wording in the same order, so that the expected line and the found line can be compared by eye. Describe therefore copies the fields of an SSignalName into a ParseRow and prints that through PrintTo. Two separately written formats would say the same thing at first and could drift apart later. Describe then appends d_tieValue, d_global and d_portSignal, which have no counterpart in a row.

Two details of the field types matter for the text. d_global and d_portSignal are std::uint8_t, which a stream writes as a character, so a zero would put a NUL byte in the output. Describe casts them to int, and multiBracket already becomes an int when it is copied into the row. The brackets really are characters, but they are 0 when no index was split off, so BracketText writes none for 0 and the quoted character otherwise.

In the parse test I attach the description with SCOPED_TRACE right after s is constructed. One line then covers the comparisons that follow it, including any that somebody adds later. The cost is that the text is built for passing rows too, which is a short string per row and does not matter here. Streaming the description into each EXPECT_EQ would avoid that, but it would repeat the same call on every line and be easy to forget.

The bit index test constructs its SSignalName objects as temporaries inside the expectation. If GetBitIndex(3) for A[10:0] gives 13 where 7 is expected, the present output cannot tell a wrong direction from a wrong calculation. Naming the objects down and up lets me stream Describe into the two checks. The message then shows descending and both indexes, and if descending is 0 there, the parser is the place to look rather than GetBitIndex.

The value constructor test has the same gap for bit, range and none. If I put three traces in one scope, a failure on none would also print the descriptions of bit and range. I give each object its own block, so the trace ends with the object it describes. Inside the blocks the same fields are compared with the same values as before, including the kind of 1 for a range built from two indexes.

Walk is a different case, because there the problem is that no message may come at all. Its loop runs until the current index equals the end mark. Take the call for 7 down to 0 with a width of 8, whose end mark is -1, and suppose that Next() steps upwards by mistake. The present loop then collects 7, 8, 9 and so on, and the vector grows until memory or a time limit ends the process. The test that caused it gets no report.

The width tells how many bits a correct walk visits, so it is a natural bound. The new loop checks, before it stores a bit, whether bits already holds width entries. In the faulty example it stops after the eight values 7 to 14 and reports that the next bit is 15, the end mark is -1 and descending is whatever the iterator holds. A correct walk has met the end mark by then and never reaches that branch. For a width of 1 at the top of the int range, the single bit is stored and the loop condition is tested again before the bound could apply.

I use ADD_FAILURE and not a fatal assertion, since Walk returns a vector and the fatal macros need a function that returns void. Breaking out of the loop still sets *end and returns the bits collected so far, so the caller's comparison can show the wrong sequence as well. Raising the bound above width to be lenient would only delay the message, and comparing with less or greater would need the direction, which is one of the things that may be wrong.

For the matcher, a failing check on a group shows one string. If the second search appended b2, 2, b in place of b2, b, 2, index 4 would hold 2, and the present message says only that 2 is not b. GroupsText uses GoogleTest's own PrintToString for the vector, so the message also contains { "a1", "a", "1", "b2", "2", "b" } and the swap is obvious. The same text helps when a search that should fail succeeds, because it shows what was matched. I stream it in place of tracing it, because the list changes between searches and a trace would keep the text from the moment it was made.

No further test is needed to pin this down, since the added text appears only with a failure and the existing expectations keep their values. What deserves a check by hand is that a deliberately wrong row prints both lines legibly, and that a deliberately wrong step in the iterator ends in a failure and not in a hang. The framework probably also shows the readable row where it lists parameterized tests, which is an improvement over bytes. The only new includes are ostream for the PrintTo signature and sstream for Describe.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,41 @@
   std::string suffix;
 };
 
+// A bracket as shown in a failure message: quoted, or the word none for the value 0.
+std::string BracketText(char bracket) {
+  return bracket == 0 ? "none" : std::string("'") + bracket + "'";
+}
+
+// GoogleTest finds this function by its name and shows the row with it when a test fails. Without
+// it the output would hold the raw bytes of the struct.
+void PrintTo(const ParseRow& row, std::ostream* os) {
+  *os << row.label << ": text \"" << row.text << "\", name \"" << row.name << "\", first " << row.first
+      << ", second " << row.second << ", width " << row.width << ", kind " << row.kind
+      << ", descending " << row.descending << ", open " << BracketText(row.open)
+      << ", close " << BracketText(row.close) << ", multiBracket " << row.multiBracket
+      << ", suffix \"" << row.suffix << "\"";
+}
+
+// Describes a signal name in the words of a row, so that the expected and the found split can be
+// compared by eye. The members that no row holds come last.
+std::string Describe(const char* label, const SSignalName& s) {
+  const ParseRow split{label,          s.d_fullName,     s.d_name,        s.d_first,
+                       s.d_second,     s.d_width,        s.d_kind,        s.d_descending,
+                       s.d_openBracket, s.d_closeBracket, s.d_multiBracket, s.d_suffix};
+  std::ostringstream os;
+  PrintTo(split, &os);
+  // The flags are bytes, which a stream would write as characters.
+  os << ", tieValue " << s.d_tieValue << ", global " << static_cast<int>(s.d_global)
+     << ", portSignal " << static_cast<int>(s.d_portSignal);
+  return os.str();
+}
+
 class SignalNameParse : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(SignalNameParse, SplitsTheLabel) {
   const ParseRow& row = GetParam();
   const SSignalName s(row.text);
+  SCOPED_TRACE(Describe("found", s));
   EXPECT_EQ(s.d_name, row.name);
   EXPECT_EQ(s.d_fullName, row.text);
   EXPECT_EQ(s.d_first, row.first);
@@ -91,25 +123,37 @@
 
 TEST(SignalName, BitIndexFollowsTheDirectionOfTheRange) {
   // Position 3 counts from the first index: 10 - 3 = 7 going down, 0 + 3 = 3 going up.
-  EXPECT_EQ(SSignalName("A[10:0]").GetBitIndex(3), 7);
-  EXPECT_EQ(SSignalName("A[0:10]").GetBitIndex(3), 3);
+  const SSignalName down("A[10:0]");
+  EXPECT_EQ(down.GetBitIndex(3), 7) << Describe("down", down);
+  const SSignalName up("A[0:10]");
+  EXPECT_EQ(up.GetBitIndex(3), 3) << Describe("up", up);
 }
 
 TEST(SignalName, ValueConstructors) {
-  const SSignalName bit("D", 4);
-  EXPECT_EQ(bit.d_name, "D");
-  EXPECT_EQ(bit.d_kind, 1u);
-  EXPECT_EQ(bit.d_width, 1);
-  EXPECT_EQ(bit.d_descending, 0);
-  EXPECT_TRUE(bit.d_fullName.empty());
-  const SSignalName range("D", 7, 0);
-  EXPECT_EQ(range.d_kind, 1u);  // one index, not 2
-  EXPECT_EQ(range.d_width, 8);
-  EXPECT_EQ(range.d_descending, 1);
-  const SSignalName none;
-  // Unlike a parsed empty label, which has width 1.
-  EXPECT_EQ(none.d_width, 0);
-  EXPECT_EQ(none.d_kind, 0u);
+  // One block for each object, so that a failure shows only the object it concerns.
+  {
+    const SSignalName bit("D", 4);
+    SCOPED_TRACE(Describe("bit", bit));
+    EXPECT_EQ(bit.d_name, "D");
+    EXPECT_EQ(bit.d_kind, 1u);
+    EXPECT_EQ(bit.d_width, 1);
+    EXPECT_EQ(bit.d_descending, 0);
+    EXPECT_TRUE(bit.d_fullName.empty());
+  }
+  {
+    const SSignalName range("D", 7, 0);
+    SCOPED_TRACE(Describe("range", range));
+    EXPECT_EQ(range.d_kind, 1u);  // one index, not 2
+    EXPECT_EQ(range.d_width, 8);
+    EXPECT_EQ(range.d_descending, 1);
+  }
+  {
+    const SSignalName none;
+    SCOPED_TRACE(Describe("none", none));
+    // Unlike a parsed empty label, which has width 1.
+    EXPECT_EQ(none.d_width, 0);
+    EXPECT_EQ(none.d_kind, 0u);
+  }
 }
 
 TEST(SignalName, RepeatsFirstOfLooksOnlyAtTheFirstBracketFound) {
@@ -119,11 +163,20 @@
 }
 
 // Collects the visited bits and stores the end mark, which lies one step past the last bit: -1 for
-// 7 down to 0, 8 for 0 up to 7. The loop compares for inequality, as the walk may go either way.
+// 7 down to 0, 8 for 0 up to 7. The loop compares for inequality, as the walk may go either way. A
+// walk that misses the end mark could go on without end, so it fails and stops after width bits.
 std::vector<int> Walk(int first, int second, int width, int* end) {
   std::vector<int> bits;
   SBitIterator it(first, second, width);
-  for (; it.IsNot(it.End()); it.Next()) bits.push_back(it.Current());
+  for (; it.IsNot(it.End()); it.Next()) {
+    if (static_cast<int>(bits.size()) == width) {
+      ADD_FAILURE() << "walk from " << first << " to " << second << " visits more than " << width
+                    << " bits: next bit " << it.Current() << ", end mark " << it.End()
+                    << ", descending " << static_cast<int>(it.d_descending);
+      break;
+    }
+    bits.push_back(it.Current());
+  }
   *end = it.End();
   return bits;
 }
@@ -138,10 +191,16 @@
   EXPECT_EQ(Walk(2147483647, 2147483647, 1, &end), (std::vector<int>{2147483647}));
 }
 
+// Lists all collected groups for a failure message, as one wrong group says little on its own.
+std::string GroupsText(const CRegexMatcher::GroupList& groups) {
+  return "groups " + ::testing::PrintToString(*groups);
+}
+
 TEST(RegexMatcher, CompilesOncePerOptionValueChange) {
   const CRegexMatcher matcher = CRegexMatcher::Create("(b+)");
   CRegexMatcher::GroupList groups = CRegexMatcher::CreateGroupList();
-  EXPECT_FALSE(matcher.Search("abb", groups));  // 16: only from the first character
+  // 16: only from the first character
+  EXPECT_FALSE(matcher.Search("abb", groups)) << GroupsText(groups);
   EXPECT_EQ(matcher.CompileCount(), 1);
   EXPECT_TRUE(matcher.SearchPlain("abb", groups));
   // SearchPlain needs another option value than Search, so the same pattern is compiled a second
@@ -162,12 +221,13 @@
   ASSERT_TRUE(matcher.SearchPlain("b2", groups));
   // Each match appends the whole match and its two groups, giving a1, a, 1, b2, b, 2, so index 4
   // is the first group of the second search.
-  ASSERT_EQ(groups->size(), 6u);
-  EXPECT_EQ(CRegexMatcher::GetGroup(groups, 1), "a");  // indexes refer to the first search
-  EXPECT_EQ(CRegexMatcher::GetGroup(groups, 4), "b");
-  EXPECT_FALSE(matcher.SearchPlain("!!", groups));
+  ASSERT_EQ(groups->size(), 6u) << GroupsText(groups);
+  // indexes refer to the first search
+  EXPECT_EQ(CRegexMatcher::GetGroup(groups, 1), "a") << GroupsText(groups);
+  EXPECT_EQ(CRegexMatcher::GetGroup(groups, 4), "b") << GroupsText(groups);
+  EXPECT_FALSE(matcher.SearchPlain("!!", groups)) << GroupsText(groups);
   // A failed search appends nothing and keeps the earlier groups.
-  EXPECT_EQ(groups->size(), 6u);
+  EXPECT_EQ(groups->size(), 6u) << GroupsText(groups);
 }
 
 }  // namespace
